The document fuzz harness reads objects from each stream and checks that they save and read back, but it never touches the binders' text conversion, which also takes values from outside. A fault there, such as a refused text that still alters a property, goes unnoticed. Each object read, and each child nested in it, should have its properties' texts offered to all of its properties. A refused text must leave the property as it was, and the object must still save and read back afterwards. Seeds with number-like texts are wanted for every stream. Existing inputs must read as before.

The loop that takes objects from the stream does one thing with each of them: it calls `CheckSavesAndReadsBack`. That function writes the object into a `MemoryFileIO`, rewinds it and calls `Mise::ReadObject` on the result. The binary form of a record is therefore exercised in both directions. The binder interface also offers `ToString` and `FromString`, which convert a single property by name, and this path never calls either of them.

That is a gap worth closing here, because text conversion is a parser like the record reader. It takes an arbitrary string and decides whether it is an integer, a float, a bool or plain text. The interface also promises something that can be checked: when `FromString` answers false, the member is unchanged. A converter that writes half a result and then refuses the text would break that promise, and the present loop would let it pass.

The first question is where the texts come from. I could take further bytes from the input, but then inputs that are already saved would mean something else, because the first byte picks the stream and everything after it is the record data. The objects themselves already carry strings that the fuzzer controls. If I collect the text of every property and offer each of those texts to every property, a mutated string reaches the integer, float and bool converters without any change to the input layout.

The texts have to be collected before anything is set. If I read them while assigning, the first successful assignments would overwrite the string property, and its original content would never reach the later properties. So `ExchangeTexts` builds the whole `texts` vector first and only then starts its nested loop over entries and texts.

The check has to stay within what the interface promises. I do not require that a text which was accepted comes back identical, because a float may well be printed with fewer digits than it holds, and a bool may accept more than one spelling. I only compare the property's text before and after a refusal. A property that gives no text at all is also covered: `TextOf` returns an empty `std::optional`, and two empty results compare equal. A NaN is harmless too, since the comparison is between strings and not between floats.

Names that are patterns need a little thought. The binder looks a property up by the name it is given, so a pattern name may find a different property from the one that listed it. Both `TextOf` calls and the `FromString` call use the same name, so they reach the same property, whichever one it is. The comparison therefore holds for those classes as well.

A `Nest` holds a child that the outer object's own entries do not mention. If I handled only the outermost object, a `Sample` inside a `Nest` would never have its texts exchanged. `CheckTakesTexts` therefore walks down through `child`, using `Mise::QueryAs` to find out whether the current object is a `Nest`. A plain loop is enough, because each `Nest` has at most one child. After the walk, the outermost object is saved and read back once, which includes whatever lies below it.

The order inside the reading loop matters. The existing check has to run first, on the object exactly as it was read, because `FromString` modifies it. Only then may the texts be exchanged. There is also the question of whether the extra save and read could disturb the objects that follow in the same stream, since a record without a schema uses the last schema read of its class. The first check already reads back a record carrying the class's own schema, and the second reads the same classes again, so the state left behind should be the same as today.

The failure message needs a small adjustment. It currently says "a document object that was read does not read back once saved", which would be misleading for an object whose properties have just been set from text. I give `CheckSavesAndReadsBack` a second argument that describes the object. With "that was read" the printed sentence is exactly the present one, and the second call says "set from texts" instead. For a property altered by a refused text I use `Fail`, which the harness header provides for this purpose, and I put the property name in the message.

Take a `Sample` whose `s1` is "4294967296" and whose `l1` is still -11. Under the present lines it is saved, read back and released, and no converter ever sees the string. Under the new lines "4294967296" is offered to every property. It does not fit in the `std::int32_t` behind `l1`, so I expect a refusal there, and the text of `l1` must then still be what it was before that call. If it has become "0", the harness stops and names the property. Should the converter accept the text after all, no comparison is made, and the object still has to save and read back.

With `s1` set to "7x", the interesting fault is a converter that stores 7 and then notices the trailing letter. The new comparison catches that unless the property already held 7. The seeds therefore include such a trailing letter, a leading space, values at and just past the integer limits, a float exponent that is too large, "nan" and "true". Each of them goes into its own `Sample`, and the resulting record is prefixed with each of the five stream numbers, as the two existing records are. Without them the fuzzer would have to discover number-like strings by mutation alone.

The cost is quadratic in the number of properties of one object, but these classes are small and the loop stops after 64 objects, so I accept it. What the seeds should pin down when they are replayed is that every one of them runs through without an abort, on all five streams. The existing seeds keep their names and bytes. I also extend the opening comment so that it states the new requirement next to the old ones.

@@ -2,12 +2,15 @@
 // byte streams, with the binder tests' stored classes registered (every property type, schema
 // versions, nesting). The first byte picks the stream: 0 memory, 1 memory that hides its size,
 // 2 the plain disk stream, 3 the package layer's stream over a plain file, 4 the package layer's
-// stream over an entry of a mounted archive. Every object read must save and read back, and
-// none may be left alive afterwards.
+// stream over an entry of a mounted archive. Every object read must save and read back. Then
+// the texts of its properties are offered to all of its properties (those of nested children
+// likewise): a text that is refused must leave the property as it was, and the object must
+// still save and read back. No object may be left alive afterwards.
 
 #include "tests/fuzz/FuzzHarness.h"
 
 #include "mise/binder/BinderRegistry.h"
+#include "mise/binder/IPropertyBinder.h"
 #include "mise/io/CFileIO_Reader.h"
 #include "mise/io/FileIO_DefaultReader.h"
 #include "platform/files/PackageSet.h"
@@ -18,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace KstFuzz;
 
@@ -69,7 +76,8 @@
     (forget(Classes::StaticBinder()), ...);
 }
 
-void CheckSavesAndReadsBack(Mise::ISerializable& object) {
+// `which` says in the failure's message what was done with the object before.
+void CheckSavesAndReadsBack(Mise::ISerializable& object, const char* which) {
     Mise::IPropertyBinder* binder = BinderTest::BinderOf(object);
     if (!binder) std::abort();
     TestSupport::MemoryFileIO out;
@@ -77,9 +85,49 @@
     if (!Mise::WriteObject(&out, *binder, object, &saved) || !saved) return;
     out.Rewind();
     if (!Mise::ReadObject(&out, Mise::RecordVersion)) {
-        std::fprintf(stderr, "a document object that was read does not read back once saved\n");
+        std::fprintf(stderr, "a document object %s does not read back once saved\n", which);
         std::abort();
     }
+}
+
+// The property as text; nothing when the binder gives none.
+std::optional<std::string> TextOf(Mise::IPropertyBinder& binder, Mise::ISerializable& object,
+                                  std::string_view name) {
+    std::string text;
+    if (!binder.ToString(&object, name, text)) return std::nullopt;
+    return text;
+}
+
+// Offers the text of each property to every property of the object, so that the strings of the
+// input reach the converters of the other types.
+void ExchangeTexts(Mise::ISerializable& object) {
+    Mise::IPropertyBinder* binder = BinderTest::BinderOf(object);
+    if (!binder) std::abort();
+    const std::vector<Mise::SchemaEntry> entries = binder->GetSchemaEntries();
+    // All taken before the first is set: setting a string loses the text it came with.
+    std::vector<std::string> texts;
+    for (const Mise::SchemaEntry& entry : entries) {
+        std::optional<std::string> text = TextOf(*binder, object, entry.name);
+        if (text) texts.push_back(std::move(*text));
+    }
+    for (const Mise::SchemaEntry& entry : entries) {
+        for (const std::string& text : texts) {
+            const std::optional<std::string> before = TextOf(*binder, object, entry.name);
+            if (binder->FromString(&object, entry.name, text)) continue;
+            if (TextOf(*binder, object, entry.name) != before)
+                Fail("a refused text changed the property " + std::string(entry.name));
+        }
+    }
+}
+
+// Changes the object: to be called once nothing else needs it as it was read.
+void CheckTakesTexts(Mise::ISerializable& object) {
+    for (Mise::ISerializable* at = &object; at;) {
+        ExchangeTexts(*at);
+        auto* nest = Mise::QueryAs<BinderTest::Nest>(at);
+        at = nest ? nest->child.get() : nullptr;
+    }
+    CheckSavesAndReadsBack(object, "set from texts");
 }
 
 } // namespace
@@ -99,7 +147,8 @@
         for (int children = 0; children < 64; ++children) {
             Mise::SerializablePtr object = Mise::ReadObject(io.get(), Mise::RecordVersion);
             if (!object) break;
-            CheckSavesAndReadsBack(*object);
+            CheckSavesAndReadsBack(*object, "that was read");
+            CheckTakesTexts(*object);
         }
         io->Close();
         VL4::PackageSet::ClearCurrent();
@@ -145,10 +194,20 @@
         BinderTest::Fresh fresh;
         write(out, fresh);
     });
+    // Strings that the number and bool converters take, or only just refuse.
+    const Bytes texts = record([&](TestSupport::MemoryFileIO& out) {
+        for (const char* text : {"2147483647", "-2147483649", "4294967296", "-0.5", "1e39", "nan",
+                                 "true", " 7", "7x"}) {
+            BinderTest::Sample sample;
+            sample.s1 = text;
+            write(out, sample);
+        }
+    });
     std::vector<Seed> seeds;
     for (std::uint8_t stream = 0; stream < 5; ++stream) {
         seeds.push_back(Prefixed("samples-" + std::to_string(stream), stream, samples));
         seeds.push_back(Prefixed("nested-" + std::to_string(stream), stream, nested));
+        seeds.push_back(Prefixed("texts-" + std::to_string(stream), stream, texts));
     }
     return seeds;
 }
